The search field tests check the cursor's blink, Escape and the clear button, but not a search that leads into a list of its matches. If that stopped working, no check here would fail.

Please cover it. When matches come, together or one by one, the first should be current and selected while the focus stays in the field. Down in the field should move the focus into the list, where the arrow keys go on. Return in the field should choose the current match. Escape should still empty such a search before it leaves. The existing checks must stay as strict.

The header of the search field promises more than these tests exercise. `SearchField::leadInto` ties a line edit to an item view: the first row becomes current and selected whenever rows come, Down moves the focus into the list, and Return in the field chooses the current row through the list's `activated()`. The present tests build a `Holder` with a field and a button after it and never call `leadInto`, so a regression in any of those three behaviours would pass unnoticed here.

The fixture is the natural place to start. `Holder` already models a sheet or window around the search, counts the Escapes that reach it, and owns the field. What it lacks is a list. I want the list to be optional, because the clear button test presses Tab in an empty search and expects to land on `after`. A list that always stood in the holder could take that Tab stop and change what the test means.

So I give `Holder` an `addResults()` method that a test calls when it wants matches. It creates an empty `QListWidget`, inserts it at index 1 of the vertical layout, which is between the field and the button, and calls `SearchField::leadInto`. A third constructor parameter would also work, but every existing construction would then have to say something about a list it does not use, or lean on a default argument. A separate fixture class would repeat the Escape counting.

`QListWidget` suits this better than a bare view with a separate model. It has its model from construction, so that model is in place before `leadInto` runs, and this matters if `leadInto` connects to the model at that moment, as it probably does. `addItems` inserts several rows in one go and `addItem` inserts one at a time. Those are the two ways in which I want rows to come.

Both keyboard tests also open their holder with the same four statements: show it, make it the active window, wait for that, and focus the field with `Qt::TabFocusReason`. Three more tests would repeat them. I move the sequence into a `bool open()` on the holder that returns false when the window never becomes active. Each caller wraps it in `QVERIFY`, so a window that fails to activate still fails the test, and the field is still focused for the same reason and only after the wait.

The first new test is about which row is marked. It has two data rows, "together" and "one after another", and runs two passes in each. A pass clears the list, adds the three matches, and expects the current row to be 0, exactly one item to be selected, and that item to be the first. It ends by making the last row current, which is row 2. The second pass therefore starts from a list whose user had gone down, and shows that new rows bring the mark back to the top.

I wait for the current row with `QTRY_COMPARE` rather than comparing at once. The header says what holds when rows come, but not whether the list is brought up to date synchronously or from the event loop, and the test should not fix that detail. The same test also checks that the focus is still in the field, since a user who is typing must not lose the keyboard to the list when matches arrive.

The Down test needs care, because the header leaves one point open. It says that Down moves the focus into the list, where the arrows go on, and does not say whether that first press also advances the row. I therefore record the row on entry as `entered` and compare relative to it. With three matches, entering at row 0 means that the next Down gives 1, and entering at row 1 means that it gives 2. Both rows exist, so the test holds under either reading.

After that step I check that the new row is selected as well as current, that Up returns to `entered`, and that the field still holds "mail". The last check pins down that moving into the list does not disturb the search text, which would matter to a user who wants to go back and refine it.

For Return I use a `QSignalSpy` on `QAbstractItemView::activated`, because the header names that signal as the route by which a match is chosen. One data row leaves the current row at 0 and the other sets it to 2. Pressing Return in the field must produce exactly one activation, and its index must carry that row. With only the first case, code that always chose the top match would pass. With the current row at 2, such code would report 0 and fail.

I deliberately press Return in the field and not in the list. Return inside an item view is Qt's own behaviour, it can differ between platforms, and it is not what the search field adds. For the same reason the test says nothing about where the focus goes after a choice, since the header does not promise anything about it.

Escape deserves coverage over a list too. `leadInto` probably watches the same field for keys as `decorate` does, so the two could get in each other's way. The existing Escape test already expresses the rule, so I extend its data instead of writing a second test. It has two rows now, one per way of leaving. A boolean column `leads` turns them into four, and the two new rows fill a list under the field first.

Take the row with the holder's shortcut as an example. Today the field holds "mail", the first Escape leaves the text empty with `escapes` at 0, and the second brings `escapes` to 1. With `leads` true, the same values are expected while three matches sit under the field. The assertions after the typing are untouched, so the original two rows are exactly as strict as before.

The remaining work is small. The file needs the headers for `QListWidget` and `QSignalSpy`, and the comment on `Holder` has to mention the optional list, since it enumerates what the field stands in. The three sample matches come from one `matches()` function, so that the row numbers in the tests all refer to the same list. The clear button test changes only in how it opens its holder. No production code is involved, and each new expectation rests on what the search field's header states or on how Qt's list moves its current row.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 #include <QToolButton>
@@ -56,8 +58,15 @@
     QRect m_area;
 };
 
+// What a search for "mail" finds, in the order of the list.
+QStringList matches()
+{
+    return {QStringLiteral("Mail"), QStringLiteral("Webmail"), QStringLiteral("Old mail")};
+}
+
 // What a search field stands in: a sheet or a window that leaves on Escape, whether it hears the
-// key from its focused child or by a shortcut, and a control after the field.
+// key from its focused child or by a shortcut, a control after the field and, where a test asks
+// for it, a list of matches that the field leads into.
 class Holder : public QWidget
 {
 public:
@@ -74,6 +83,27 @@
         layout->addWidget(after);
         if (leaving == Leaving::ByShortcut)
             connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] { ++escapes; });
+    }
+
+    // Puts an empty list of matches under the field, which leads into it.
+    QListWidget* addResults()
+    {
+        auto* results = new QListWidget;
+        results->setObjectName(QStringLiteral("results"));
+        static_cast<QVBoxLayout*>(layout())->insertWidget(1, results);
+        SearchField::leadInto(field, results);
+        return results;
+    }
+
+    // Shows the holder as the active window, the focus in its field; false if it does not become active.
+    bool open()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        field->setFocus(Qt::TabFocusReason);
+        return true;
     }
 
     QToolButton* clearButton() const
@@ -181,18 +211,21 @@
     void escapeEmptiesTheSearchBeforeItLeaves_data()
     {
         QTest::addColumn<Holder::Leaving>("leaving");
-        QTest::newRow("the key reaches the holder") << Holder::Leaving::ByKey;
-        QTest::newRow("the holder's shortcut") << Holder::Leaving::ByShortcut;
+        QTest::addColumn<bool>("leads");
+        QTest::newRow("the key reaches the holder") << Holder::Leaving::ByKey << false;
+        QTest::newRow("the holder's shortcut") << Holder::Leaving::ByShortcut << false;
+        QTest::newRow("the key reaches the holder, over matches") << Holder::Leaving::ByKey << true;
+        QTest::newRow("the holder's shortcut, over matches") << Holder::Leaving::ByShortcut << true;
     }
 
     void escapeEmptiesTheSearchBeforeItLeaves()
     {
         QFETCH(Holder::Leaving, leaving);
+        QFETCH(bool, leads);
         Holder holder(SearchField::Clearing::ByEscape, leaving);
-        holder.show();
-        QApplication::setActiveWindow(&holder);
-        QVERIFY(QTest::qWaitForWindowActive(&holder));
-        holder.field->setFocus(Qt::TabFocusReason);
+        if (leads)
+            holder.addResults()->addItems(matches());
+        QVERIFY(holder.open());
         QTest::keyClicks(holder.field, QStringLiteral("mail"));
 
         QTest::keyClick(holder.field, Qt::Key_Escape);
@@ -217,10 +250,7 @@
     {
         QFETCH(Qt::Key, press);
         Holder holder(SearchField::Clearing::ByButton, Holder::Leaving::ByKey);
-        holder.show();
-        QApplication::setActiveWindow(&holder);
-        QVERIFY(QTest::qWaitForWindowActive(&holder));
-        holder.field->setFocus(Qt::TabFocusReason);
+        QVERIFY(holder.open());
 
         // Nothing to clear: Tab passes the button by.
         QTest::keyClick(holder.field, Qt::Key_Tab);
@@ -247,6 +277,88 @@
         QCOMPARE(holder.escapes, 1);
         QCOMPARE(holder.field->text(), QStringLiteral("wiki"));
     }
+
+    // Whenever matches come, the first is current and marked as selected, so that what Return
+    // chooses is in sight; the focus stays in the field, where the user is typing.
+    void theFirstMatchIsMarkedWheneverRowsCome_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("together") << true;
+        QTest::newRow("one after another") << false;
+    }
+
+    void theFirstMatchIsMarkedWheneverRowsCome()
+    {
+        QFETCH(bool, together);
+        Holder holder(SearchField::Clearing::ByEscape, Holder::Leaving::ByKey);
+        QListWidget* results = holder.addResults();
+        QVERIFY(holder.open());
+
+        // The second pass finds the list as a user leaves it who has gone down to the last match.
+        const QStringList found = matches();
+        for (int pass = 0; pass < 2; ++pass) {
+            results->clear();
+            if (together) {
+                results->addItems(found);
+            } else {
+                for (const QString& match : found)
+                    results->addItem(match);
+            }
+            QTRY_COMPARE(results->currentRow(), 0);
+            QCOMPARE(results->selectedItems().size(), 1);
+            QVERIFY(results->item(0)->isSelected());
+            QCOMPARE(QApplication::focusWidget(), holder.field);
+            results->setCurrentRow(results->count() - 1);
+        }
+    }
+
+    // Down leaves the field for its matches, where the arrows go on from row to row; the search
+    // keeps its text.
+    void downInTheSearchMovesIntoItsMatches()
+    {
+        Holder holder(SearchField::Clearing::ByEscape, Holder::Leaving::ByKey);
+        QListWidget* results = holder.addResults();
+        QVERIFY(holder.open());
+        QTest::keyClicks(holder.field, QStringLiteral("mail"));
+        results->addItems(matches());
+        QTRY_COMPARE(results->currentRow(), 0);
+
+        QTest::keyClick(holder.field, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), results);
+
+        const int entered = results->currentRow();
+        QTest::keyClick(results, Qt::Key_Down);
+        QCOMPARE(results->currentRow(), entered + 1);
+        QVERIFY(results->item(entered + 1)->isSelected());
+        QTest::keyClick(results, Qt::Key_Up);
+        QCOMPARE(results->currentRow(), entered);
+        QCOMPARE(holder.field->text(), QStringLiteral("mail"));
+    }
+
+    // Return in the field chooses the current match, not always the first, and chooses it once.
+    void returnInTheSearchChoosesTheCurrentMatch_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first match") << 0;
+        QTest::newRow("a match further down") << 2;
+    }
+
+    void returnInTheSearchChoosesTheCurrentMatch()
+    {
+        QFETCH(int, row);
+        Holder holder(SearchField::Clearing::ByEscape, Holder::Leaving::ByKey);
+        QListWidget* results = holder.addResults();
+        QVERIFY(holder.open());
+        QTest::keyClicks(holder.field, QStringLiteral("mail"));
+        results->addItems(matches());
+        QTRY_COMPARE(results->currentRow(), 0);
+        results->setCurrentRow(row);
+
+        QSignalSpy chosen(results, &QAbstractItemView::activated);
+        QTest::keyClick(holder.field, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toModelIndex().row(), row);
+    }
 };
 
 } // namespace test_search_field
